The emulated motor sends its process data at one fixed rate. A CANopen master that sets the event timer (0x1800 sub 5, milliseconds) or the inhibit time (0x1800 sub 3, units of 100 µs) has the write accepted, but the rate does not change. Slower or throttled position streams therefore cannot be exercised against the emulator.

Both entries should govern the periodic PDO. They should read as two-byte values, 0 until written, and refuse values above 65535 with a range abort. With both at 0, the PDO timing must stay as it is today.

The periodic PDO is decided by one condition in `Tick`: `pdoType` is 255 and `sinceLastPdoMs` has reached `kPdoPeriodMs`. The header sets that constant to 10 and the integration step `kStepMs` to 5, so a started PDO is built on every second step. Nothing a master writes can change that spacing, because the condition reads no other state.

On the dictionary side, the `0x1800` cases know only sub 1, the identifier, and sub 2, the transmission type. A write to sub 3 or sub 5 matches neither and breaks out of the switch. It probably then lands in the generic storage for values the emulator does not interpret, so the master sees success. That is the awkward part: the module acknowledges a communication parameter and then ignores it.

These two subindices have a fixed meaning in CANopen. Sub 5 is the event timer, an unsigned 16-bit number of milliseconds between transmissions. Sub 3 is the inhibit time, an unsigned 16-bit number of 100 µs units that sets the minimum spacing between two transmissions. Both belong in `State` next to `pdoType` and `pdoId`, as `pdoEventTimerMs` and `pdoInhibit100us`, because they describe the same PDO and should return to their defaults along with them.

The default has to be 0 for both, and 0 has to mean the module's own pace. A master that writes only 255 to sub 2 must keep getting a PDO every 10 ms. I therefore treat an event timer of 0 as `kPdoPeriodMs` rather than as no periodic transmission. For transmission type 255 the device decides what its own event is, and this module's event is already that 10 ms period.

I put the combination into one small function, `PdoIntervalMs`, which takes the event timer if it is set, or `kPdoPeriodMs` otherwise, and returns the larger of that and the inhibit time. The alternative is to overwrite a single period field whenever either entry is written, but then the result depends on the order of the writes and the entries no longer read back what was stored. Keeping the two raw values and deriving the interval in `Tick` avoids both problems.

Units need care. The inhibit time comes in tenths of a millisecond while `sinceLastPdoMs` counts whole milliseconds, so I round the inhibit time up. An inhibit time of 101 means 10.1 ms and becomes 11 ms; rounding down to 10 would allow a PDO slightly too early. The sum is done in 64 bits, so the largest value, 65535, becomes 6554 ms without any overflow.

Take an event timer of 50 written as `32 00`, with the PDO started. Under the present condition the write has no influence and a PDO is still built every 10 ms, so 100 of them per emulated second. With the new interval it is max(50, 0), and one is built every 50 ms, which makes 20 per second. If instead the event timer stays 0 and the inhibit time is 250, the interval is max(10, 25), so the spacing grows from 10 ms to 25 ms.

Emulated time advances in steps of 5 ms, so an interval that is not a multiple of 5 takes effect at the next step. An event timer of 12 gives a PDO every 15 ms, because the counter passes 5 and 10 before 15 satisfies the comparison, and it then restarts at 0. Carrying the 3 ms remainder forward would hold the average at 12 ms, but some gaps would shrink to 10 ms and could undercut an inhibit time. I prefer the plain reset, which never makes a gap shorter than requested in emulated time.

That qualification matters in a catch-up run. The spacing is counted in integrated steps, and only the last PDO built in one `Tick` is sent, exactly as today. After a late timer, two frames can therefore sit closer together on the bus than their emulated spacing. Enforcing the inhibit time against the process clock would mix two time bases in one condition, so I leave the counter as the only measure.

For writes, the existing `0x1800` entries accept any length and read it little-endian, and I keep that for the new ones so that a four-byte write of a small number still works. Truncation is the danger here: 65536 cast to 16 bits becomes 0, which would silently select the default pace. A helper, `AsUnsigned16`, therefore refuses anything above 65535 and leaves its output untouched, and the write answers `kValueRange`. The previous setting then stays in force.

Reads return two bytes, low byte first, whatever length was written. Before any write they give 0, where today such a read probably aborts as a missing subindex. That is a visible difference, but it is the useful one, since a master can now inspect the entries before configuring them. The comment in `ResetMotion` about the PDO's starting state should also say that both values begin at 0, and the overview at the top of the file should name the two entries.

A test should run on a manual clock and pin down the default first: type 255 with both entries untouched gives the 10 ms spacing. It should then write an event timer of 50 and count the frames over a second, write an inhibit time of 250 with the event timer at 0 and look for 25 ms gaps, and combine both to see the larger one win. An event timer of 12 should show the 15 ms spacing. On the dictionary side, it should check the two-byte readback, the initial 0, and that a four-byte 65536 aborts with `kValueRange` while the earlier value still reads back.

@@ -3,9 +3,10 @@
  * ReadMotorObject and WriteMotorObject, which read and change one State under motorMutex_. Tick is
  * rescheduled on the process clock every kStepMs. It moves the armature toward its target and runs
  * the oscillation, current, ripple and temperatures. It also fills the motion-results window and
- * emits PDO 1. Positions are held in physical mm, with the scale adding offset, and the dictionary
- * carries mm values divided by 1000. Calls into the slave (Powered, SendPdo, Schedule,
- * RaiseEmergency) are made outside motorMutex_.
+ * emits PDO 1, spaced by the inhibit time and event timer of 0x1800 (subs 3 and 5). Positions are
+ * held in physical mm, with the scale adding offset, and the dictionary carries mm values divided
+ * by 1000. Calls into the slave (Powered, SendPdo, Schedule, RaiseEmergency) are made outside
+ * motorMutex_.
  */
 #include "sim/modules/MotorEmulator.h"
 
@@ -58,6 +59,24 @@
   // Little-endian, counting at most the first 8 bytes. An empty value reads 0.
   for (std::size_t i = 0; i < v.size() && i < 8; ++i) out |= std::uint64_t{v[i]} << (8 * i);
   return out;
+}
+
+// A written value of any length for a 16-bit entry. A number above 65535 is refused and leaves out
+// as it was, since cutting it to 16 bits would turn 65536 into 0.
+bool AsUnsigned16(std::span<const std::uint8_t> v, std::uint16_t& out) {
+  const std::uint64_t wide = AsUnsigned(v);
+  if (wide > 0xFFFF) return false;
+  out = static_cast<std::uint16_t>(wide);
+  return true;
+}
+
+// The time between two periodic PDOs: the event timer, or the module's own period while that is 0,
+// but never less than the inhibit time. The inhibit time counts 100 µs units and is rounded up to
+// whole milliseconds: 250 gives 25 ms, and 101 gives 11 ms.
+std::int64_t PdoIntervalMs(std::uint16_t eventTimerMs, std::uint16_t inhibit100us) {
+  const std::int64_t period = eventTimerMs != 0 ? std::int64_t{eventTimerMs} : MotorEmulator::kPdoPeriodMs;
+  const std::int64_t inhibit = (std::int64_t{inhibit100us} + 9) / 10;
+  return std::max(period, inhibit);
 }
 
 }  // namespace
@@ -85,6 +104,9 @@
   bool temperaturesPinned = false;
   std::uint8_t pdoType = 254;
   std::uint32_t pdoId = 0;
+  // The PDO's timing as written to 0x1800. Both at 0 leave the module's own period, kPdoPeriodMs.
+  std::uint16_t pdoInhibit100us = 0;  // sub 3, the least time between two PDOs, in 100 µs
+  std::uint16_t pdoEventTimerMs = 0;  // sub 5, the period; 0 means the module's own
   bool offline = false;
   int failResults = 0;
   // A height in physical mm that bounds travel from one side. ResetMotion carries it over, as it
@@ -152,7 +174,8 @@
     fresh.sinkC = model_.heatsinkTemperature;
   }
   // The transmit identifier starts at 0x180 + node, e.g. 0x185 for node 5. The transmission type
-  // starts at 254, so Tick sends no PDO until 0x1800 sub 2 is written 255.
+  // starts at 254, so Tick sends no PDO until 0x1800 sub 2 is written 255. The inhibit time and the
+  // event timer start at 0, so the PDO then comes every kPdoPeriodMs until one of them is written.
   fresh.pdoId = 0x180u + static_cast<std::uint32_t>(Node());
   if (s_) {
     fresh.obstacle = s_->obstacle;
@@ -261,6 +284,9 @@
     case 0x1800:
       if (sub == 1) return out = Unsigned(s.pdoId, 4), 0u;
       if (sub == 2) return out = Unsigned(s.pdoType, 1), 0u;
+      // Two bytes each, whatever length they were written with.
+      if (sub == 3) return out = Unsigned(s.pdoInhibit100us, 2), 0u;
+      if (sub == 5) return out = Unsigned(s.pdoEventTimerMs, 2), 0u;
       break;
     default:
       break;
@@ -359,9 +385,19 @@
       return abort::kReadOnly;
     case 0x1800:
       // Any length is accepted and read little-endian. Writing 255 to sub 2 starts the periodic
-      // PDO in Tick.
+      // PDO in Tick, and subs 3 and 5 set its spacing.
       if (sub == 1) return s.pdoId = static_cast<std::uint32_t>(AsUnsigned(value)), 0u;
       if (sub == 2) return s.pdoType = static_cast<std::uint8_t>(AsUnsigned(value)), 0u;
+      // A timing that does not fit 16 bits aborts with kValueRange and leaves the old one in force.
+      // A new timing counts from the last PDO built, so a shorter one can fall due at the next step.
+      if (sub == 3) {
+        if (!AsUnsigned16(value, s.pdoInhibit100us)) return abort::kValueRange;
+        return 0u;
+      }
+      if (sub == 5) {
+        if (!AsUnsigned16(value, s.pdoEventTimerMs)) return abort::kValueRange;
+        return 0u;
+      }
       break;
     default:
       break;
@@ -449,10 +485,13 @@
       }
       Heat(dt, powered);
       s.sinceLastPdoMs += kStepMs;
-      // With transmission type 255, a PDO is built every kPdoPeriodMs of emulated time. It holds
-      // the current and the instantaneous scale position divided by 1000, both as floats. In a
-      // catch-up run only the last one built is sent.
-      if (s.pdoType == 255 && s.sinceLastPdoMs >= kPdoPeriodMs) {
+      // With transmission type 255, a PDO is built each time the interval set by 0x1800 has passed
+      // in emulated time, kPdoPeriodMs unless the master wrote another. An interval between two
+      // steps waits for the later one: 12 ms gives a PDO every 15 ms. The PDO holds the current and
+      // the instantaneous scale position divided by 1000, both as floats. In a catch-up run only
+      // the last one built is sent.
+      const std::int64_t intervalMs = PdoIntervalMs(s.pdoEventTimerMs, s.pdoInhibit100us);
+      if (s.pdoType == 255 && s.sinceLastPdoMs >= intervalMs) {
         s.sinceLastPdoMs = 0;
         const double now = s.pos + s.offset + a * std::sin(s.oscillationPhase);
         std::array<std::uint8_t, 8> data{};
